The month store tests say too little about what a save does to the pages it is not saving. The random round trip checks no stored bytes at the step that writes them. The reordering test looks only at one user's month order, and two hand-mode tests read fixed file offsets. Please make these tests, and the stale-flag test, check the stored entries themselves. After a save, the other entries of all users must keep their bytes and order, and the saved month must come last in its block. Also cover saving a stored month again with a longer, an empty and a medium text. The program itself stays as it is.

The block file holds the pages of all users in one chain of bytes, so a save that resizes or moves one entry also shifts bytes that belong to somebody else. That is the main risk of `Monat_speichern`, and the present checks approach it only indirectly. I want a failing test to say which user's entry changed and at which save.

In the random test, each step asserts that `save()` succeeds, that `Datenbank_pruefen()` is true and that `Speichern` is switched off, and then it puts the page into `saved`. None of these checks compares stored bytes. If a save garbles a text of another user but leaves lengths and offsets plausible, the step probably passes, and the damage can only show up later, when nothing points to the save that caused it.

The reordering test has a local lambda, `months`, that walks one block and returns only the month bytes. It is called three times, always with `blockOf(0)`. User 1 has a stored page in the same file, but its entry is never compared after user 0's block moves behind it. The last loop loads user 0's pages back, so user 0's content is covered in the end, while user 1's is not.

The lambda also trusts the file. It adds `9 + length` to its position until it meets a zero length, without comparing the position with the block end or the file size. If a save writes a wrong length, the walk runs into other bytes or past the end of the string, and the result is undefined behaviour instead of a clear failure. A reader that several tests share has to check its bounds and report a failure that names the offset.

The two hand-mode tests read the same layout through bare numbers. Offset 12 is the first entry's key, because the block head is three 32-bit values. Offset 21 is the record count, because the key takes four bytes, the month one and the length four. For the page of June 2024 without counts, the value at 12 is 0xFFFF07E8, whose low half is 2024 and whose high half is 0xFFFF. With named fields the test expects `jahr` 2024, `monat` 6, `zaehler` 0xFFFF and `saetze` 1. That is the same claim as before, plus the month and the fact that the block holds exactly one entry.

The clamping test keeps its expectation in the same way. The inputs 16, 1, 200 and -3 become 15, 1, 15 and 0, and with the weekend count in the low four bits of each byte they form 0xF0F1. Today the test shifts the key right by 16 to get this value. With the shared reader, `zaehler` already holds the high half, so the expected constant stays as it is.

I therefore put one reader at the top of the test file. `entriesOf` takes the file bytes and a block offset and returns the entries in file order. An entry ends where its length says. The last entry, whose length is 0, ends at the next block or at the end of the file. The reader keeps the check that the block head names the last entry, which the lambda makes today, so every test that uses it gets that check as well. `entriesByUser` goes through `recordStart` and finds each block through the index file, because a save can move a block.

An entry is compared by year, count bits, month and everything from the record count onwards. I leave the length field out on purpose. The former last entry has length 0 and gets its real length once another entry follows it, so a comparison of the raw bytes would report a correct save as damage. The length is still checked indirectly, because it decides where the compared bytes end. The records stay scrambled, since equality does not need their plain values.

The rule for a correct save then fits in one function, `expectOnlySaved`. For every other user the list of entries must be equal before and after. For the saving user the lists must be equal once the saved month is left out, and the last entry must be the saved one. Leaving the month out on both sides makes the function fit a first save and a repeated one alike, so the random test can call it without keeping a model of which months exist.

Another way would be to load all pages back after each random step and compare them with `expectPage`. That would change the book's state between saves and check only what the loader makes of the bytes, so an error that the save and the load share would stay hidden. I also considered extending `Datenbank_pruefen` checks, but that function can only judge whether the file is consistent, and a consistent file may still hold the wrong text. Comparing stored entries needs neither the loader nor the checker.

An empty block needs its own case. `makeUsers` writes a head of twelve bytes with 0 as the last-entry offset, and early in the random test some users have saved nothing yet. The reader returns no entries there and expects the block to end right after its head. Without this branch it would look for an entry past the block's end and report a failure.

The random pages vary in size, but nothing in the test states how the file size should react. The new test does so with three users who each store March with a text of 20 characters and then an April page. March is then saved again with 150, 0 and 20 characters. The text takes one byte per character, so the file must grow by 130 bytes, then shrink by 150, then grow by 20, for each user in turn. In the first round March lies before April in its block, and in the later rounds it is already last, so both positions are covered. A shrinking save that leaves old bytes at the end of the file fails on the size.

In that test I set `seiteGespeichert` by hand before the repeated save. The page is typed afresh instead of being loaded, and the flag puts it into the state of a stored page that has been changed. Each round also loads March again and compares it with the snapshot, so the resized entry is read back and not only measured.

The stale-flag test gains the direct form of what it claims. With March stored and the flag wrongly set for April, the block must hold the months 3 and 4 in that order, and March's entry must be unchanged. The existing loads of both pages stay, because they check the same outcome through the program. I expect all of this to hold for the program as it stands, since the expectations follow the layout that the tests already rely on, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "tests/book/month_store_fixture.h"
@@ -10,6 +13,90 @@
 namespace {
 
 using book::Action;
+
+// One entry of the block file. The length field is left out: it is 0 while the
+// entry is the last of its block and gets its real value when another follows.
+struct Eintrag {
+    int jahr = 0, monat = 0;
+    uint32_t zaehler = 0;  // the hand-mode counts, four bits each
+    uint32_t saetze = 0;   // number of records
+    std::string bytes;     // the record count and the records as stored
+    bool operator==(const Eintrag&) const = default;
+};
+void PrintTo(const Eintrag& e, std::ostream* os) {
+    *os << e.monat << "." << e.jahr << " (" << e.bytes.size() << " bytes)";
+}
+using Bestand = std::vector<std::vector<Eintrag>>;  // the entries of each user
+
+// The entries of the block at `block` in file order; a length that leaves the
+// block is a failure and ends the walk.
+std::vector<Eintrag> entriesOf(const std::string& dat, size_t block) {
+    std::vector<Eintrag> entries;
+    if (block + 12 > dat.size()) {
+        ADD_FAILURE() << "no block head at " << block;
+        return entries;
+    }
+    const uint32_t distance = u32At(dat, block + 4);
+    const size_t end = distance == 0 ? dat.size() : block + distance;
+    const uint32_t last = u32At(dat, block + 8);
+    if (last == 0) {  // no page saved yet
+        EXPECT_EQ(end, block + 12);
+        return entries;
+    }
+    for (size_t e = block + 12;;) {
+        const bool headFits = end <= dat.size() && e + 13 <= end;
+        const uint32_t length = headFits ? u32At(dat, e + 5) : 0;
+        const size_t next = length == 0 ? end : e + 9 + length;
+        if (!headFits || next < e + 13 || next > end) {
+            ADD_FAILURE() << "entry at " << e << " does not fit its block, which ends at " << end;
+            break;
+        }
+        const uint32_t key = u32At(dat, e);
+        entries.push_back({static_cast<int>(key & 0xFFFF), static_cast<uint8_t>(dat[e + 4]),
+                           key >> 16, u32At(dat, e + 9), dat.substr(e + 9, next - (e + 9))});
+        if (length == 0) {
+            EXPECT_EQ(last, e - block);  // the head names the last entry
+            break;
+        }
+        e = next;
+    }
+    return entries;
+}
+
+// The entries of every user, each block found through the index.
+Bestand entriesByUser(const std::string& dat, const std::string& log,
+                      const std::vector<uint32_t>& recordStart) {
+    Bestand users;
+    for (const uint32_t start : recordStart) users.push_back(entriesOf(dat, u32At(log, start + 4)));
+    return users;
+}
+
+std::vector<int> monthsOf(const std::vector<Eintrag>& entries) {
+    std::vector<int> months;
+    for (const Eintrag& e : entries) months.push_back(e.monat);
+    return months;
+}
+
+// A save of (user, year, month) puts that entry last in the user's block and
+// leaves every other entry of all users as it was, in the same order.
+void expectOnlySaved(const Bestand& before, const Bestand& after, int user, int year, int month) {
+    auto others = [&](std::vector<Eintrag> entries) {
+        std::erase_if(entries, [&](const Eintrag& e) { return e.jahr == year && e.monat == month; });
+        return entries;
+    };
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t u = 0; u < after.size(); ++u) {
+        SCOPED_TRACE("entries of user " + std::to_string(u));
+        if (static_cast<int>(u) != user) {
+            EXPECT_EQ(after[u], before[u]);
+            continue;
+        }
+        EXPECT_EQ(others(after[u]), others(before[u]));
+        ASSERT_FALSE(after[u].empty());
+        EXPECT_EQ(after[u].back().jahr, year);
+        EXPECT_EQ(after[u].back().monat, month);
+    }
+}
 
 // Random pages of several users saved in random order, some months saved
 // again, then every page loaded back.
@@ -25,7 +112,10 @@
         signIn(user);
         const Seite page = randomPage(rng, year, month, rng() % 3 == 0);
         boxes.clear();  // refused random lines
+        const Bestand before = entriesByUser(read(blockPath()), read(indexPath()), recordStart);
         ASSERT_TRUE(save());
+        const Bestand after = entriesByUser(read(blockPath()), read(indexPath()), recordStart);
+        expectOnlySaved(before, after, user, year, month);
         EXPECT_TRUE(zb.Datenbank_pruefen()) << int(zb.datenbankFehler);
         EXPECT_FALSE(host.actionEnabled(Action::Speichern));
         saved[{user, year, month}] = page;
@@ -155,9 +245,12 @@
     zb.wochen = zb.wochenenden = zb.wochenPkw = zb.wochenendenPkw = 0;
     zb.bereitschaftsListe.fill(0);
     ASSERT_TRUE(save());
-    const std::string dat = read(blockPath());
-    EXPECT_EQ(u32At(dat, 12), 0xFFFF0000u | 2024u);
-    EXPECT_EQ(u32At(dat, 21), 1u);  // one record: the line
+    const auto entries = entriesOf(read(blockPath()), blockOf(0));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].jahr, 2024);
+    EXPECT_EQ(entries[0].monat, 6);
+    EXPECT_EQ(entries[0].zaehler, 0xFFFFu);
+    EXPECT_EQ(entries[0].saetze, 1u);  // one record: the line
     load(2024, 6);
     EXPECT_TRUE(zb.handModus);
     EXPECT_EQ(zb.wochen + zb.wochenenden + zb.wochenPkw + zb.wochenendenPkw, 0);
@@ -175,7 +268,9 @@
     zb.wochenPkw = 200;
     zb.wochenendenPkw = -3;
     ASSERT_TRUE(save());
-    EXPECT_EQ(u32At(read(blockPath()), 12) >> 16, 0xF0F1u);
+    const auto entries = entriesOf(read(blockPath()), blockOf(0));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].zaehler, 0xF0F1u);
     load(2024, 6);
     EXPECT_EQ(zb.wochen, 15);
     EXPECT_EQ(zb.wochenenden, 1);
@@ -199,37 +294,67 @@
     randomPage(rng, 2024, 1, false);
     ASSERT_TRUE(save());
 
-    auto months = [&](uint32_t block) {
-        const std::string dat = read(blockPath());
-        std::vector<int> order;
-        for (size_t e = block + 12;;) {
-            order.push_back(static_cast<uint8_t>(dat[e + 4]));
-            const uint32_t length = u32At(dat, e + 5);
-            if (length == 0) {
-                EXPECT_EQ(u32At(dat, block + 8), e - block);  // the head names the last entry
-                break;
-            }
-            e += 9 + length;
-        }
-        return order;
-    };
-    EXPECT_EQ(months(blockOf(0)), (std::vector<int>{1, 2, 3}));
+    const Bestand before = entriesByUser(read(blockPath()), read(indexPath()), recordStart);
+    EXPECT_EQ(monthsOf(before[0]), (std::vector<int>{1, 2, 3}));
 
     signIn(0);
     load(2024, 1);
     pages[1] = snapshot();
     ASSERT_TRUE(save());
-    EXPECT_EQ(months(blockOf(0)), (std::vector<int>{2, 3, 1}));
+    const Bestand moved = entriesByUser(read(blockPath()), read(indexPath()), recordStart);
+    EXPECT_EQ(monthsOf(moved[0]), (std::vector<int>{2, 3, 1}));
+    expectOnlySaved(before, moved, 0, 2024, 1);
     EXPECT_GT(blockOf(0), blockOf(1));  // the block went to the end of the file
 
     pages[4] = randomPage(rng, 2024, 4, false);
     ASSERT_TRUE(save());
-    EXPECT_EQ(months(blockOf(0)), (std::vector<int>{2, 3, 1, 4}));
+    const Bestand appended = entriesByUser(read(blockPath()), read(indexPath()), recordStart);
+    EXPECT_EQ(monthsOf(appended[0]), (std::vector<int>{2, 3, 1, 4}));
+    expectOnlySaved(moved, appended, 0, 2024, 4);
     EXPECT_TRUE(zb.Datenbank_pruefen());
     for (const auto& [m, page] : pages) {
         load(2024, m);
         expectPage(page);
     }
+}
+
+// A stored page saved again with a longer, an empty and a medium text: the file
+// grows and shrinks by just that text, whichever user saves.
+TEST_F(MonthStoreTest, SavingAgainResizesOnlyTheSavedEntry) {
+    std::mt19937 rng(29);
+    makeUsers(3);
+    auto typeMarch = [&](size_t textSize) {
+        fresh(2024, 3);
+        ASSERT_EQ(type(4, "08:00", "12:00"), -1);
+        zb.texte[0] = std::string(textSize, 'y');
+    };
+    size_t was = 20;
+    for (int user = 0; user < 3; ++user) {
+        signIn(user);
+        typeMarch(was);
+        ASSERT_TRUE(save());
+        randomPage(rng, 2024, 4, user == 1);
+        ASSERT_TRUE(save());
+    }
+    for (const size_t size : {size_t{150}, size_t{0}, size_t{20}}) {
+        for (const int user : {1, 2, 0}) {
+            SCOPED_TRACE("user " + std::to_string(user) + ", text size " + std::to_string(size));
+            signIn(user);
+            typeMarch(size);
+            zb.seiteGespeichert = true;  // March is in the database
+            const Seite page = snapshot();
+            const size_t fileSize = read(blockPath()).size();
+            const Bestand before = entriesByUser(read(blockPath()), read(indexPath()), recordStart);
+            ASSERT_TRUE(save());
+            const Bestand after = entriesByUser(read(blockPath()), read(indexPath()), recordStart);
+            expectOnlySaved(before, after, user, 2024, 3);
+            EXPECT_EQ(read(blockPath()).size(), fileSize - was + size);
+            load(2024, 3);
+            expectPage(page);
+        }
+        was = size;
+    }
+    EXPECT_TRUE(zb.Datenbank_pruefen());
 }
 
 // A page marked stored whose month is not in the database is appended, never
@@ -242,7 +367,11 @@
     ASSERT_TRUE(save());
     const Seite april = randomPage(rng, 2024, 4, false);
     zb.seiteGespeichert = true;
-    ASSERT_TRUE(save());
+    const Bestand before = entriesByUser(read(blockPath()), read(indexPath()), recordStart);
+    ASSERT_TRUE(save());
+    const Bestand after = entriesByUser(read(blockPath()), read(indexPath()), recordStart);
+    EXPECT_EQ(monthsOf(after[0]), (std::vector<int>{3, 4}));
+    expectOnlySaved(before, after, 0, 2024, 4);
     EXPECT_TRUE(zb.Datenbank_pruefen());
     load(2024, 3);
     expectPage(march);
